When a figure or pose source holds a value of the wrong kind, the error gives the file, the JSON path and what was expected, but not what is there. An author who wrote "4" in quotes, a three-number point or a colour with a missing digit gets the same text as for any other mistake. A required string that is absent reads the same as one of the wrong type. Each of these errors should keep its present wording and path and then also say what was found, briefly and on one line, or that the key is missing.

The readers check a JSON value and throw a ContentError with the file, the path and a fixed reason. That reason only covers the expectation: "expected a number", "expected true or false", "expected [x, y]" and so on. The rejected value is in hand at every one of these throws, yet none of them uses it. The author has to open the source, follow the path and work out what is wrong with the value there.

Three checks make this worse by folding different faults into one message. ReadString tests for an absent key and for a non-string in the same condition, so a forgotten "color" and a "color" of 7 both give "expected a string". ToVec2 joins four conditions, so a wrong length and a non-numeric coordinate look alike. ToColour ends at the same throw for a number and for a string that does not parse.

The smallest option is to append the type name that nlohmann::json offers for a value. That helps with a number given as a string, but it says little for a colour: "found string" is no use when a string is what was wanted. Dumping the whole value goes too far the other way, because a misplaced object or a long list of points would flood the message. I therefore want a small Describe function that writes scalars as they stand in JSON and names containers by kind, with the count for arrays. A Reject function beside it joins the expectation and the description and throws, so the wording stays the same across the readers.

Two examples show the difference. For a point of [12, "4"], ToVec2 now gives "expected [x, y]" as the reason. With the change it gives "expected [x, y] with a number for y, found "4"", and the quotes show the mistake at once. For a colour of "#12345", ToColour now gives "expected a colour "#RRGGBB" or "#RRGGBBAA"", and afterwards the same text followed by ", found "#12345"".

Strings need some care. The text comes from the author and may contain a newline, while a ContentError is printed as a single "file: path: reason" line. Writing the string through dump escapes control characters and adds the quotes. Very long strings are cut after 40 bytes and followed by "..." outside the closing quote, so that the dots cannot be taken for part of the value. The cut moves back over UTF-8 continuation bytes, so it does not split a character. Parsed text should already be valid UTF-8, but a json value can also be built in code, and dump throws its own exception for invalid bytes by default. I pass the replace error handler so that describing a bad value cannot hide the ContentError.

The paths stay as they are. For a bad coordinate it is tempting to report path + "[1]", but ToVec2 has always blamed the point itself, and ToPoints already adds the point's index before calling it. Naming x or y in the reason gives the same precision without moving the location. For an absent key there is no value to describe, so ReadString throws directly with "expected a string, but the key is missing". FigureStyle reads "color" this way without a fallback, so that case can really occur.

Each new reason begins with the complete text used today, and the rest comes after it. A check that looks for the present wording inside the message therefore still matches. One that compares the whole reason for equality would not, so it still has to be checked whether any test does that. Which values are accepted does not change: the conditions in ToVec2 and ReadString are split but refuse the same inputs, and the tests in the other readers are the same as before. Reject is marked [[noreturn]], because ToColour ends with it and would otherwise appear to fall off the end without returning a colour.

The comment above ToColour says that a non-string and an unparsable string both end at the same error. They still share the expectation, but the description now tells them apart, so the comment has to say that. The other comments next to the changed checks remain true, including the one that ReadFloat throws for a key present with null; that case will now read "expected a number, found null".

Tests should pin down the full reason for a quoted number, null, an empty array, an array of one value, an array of three given as a point, and an object. They should cover a bad x and a bad y separately, and an absent key against a wrongly typed one in ReadString. A string with a newline should stay on one line, one of exactly 40 bytes should appear whole, and a longer one with a multi-byte character across the limit should be cut before that character. Each case should also check that Path() is what it is today.

@@ -10,11 +10,49 @@
 
 namespace content {
 
+namespace {
+
+// Strings longer than this many bytes are cut in error messages.
+constexpr size_t kLongestQuote = 40;
+
+// Names a refused value in a few words. Scalars appear as JSON writes them, so a string keeps its
+// quotes and its line breaks are escaped. Arrays and objects are named without their contents.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        if (value.empty()) return "an empty array";
+        if (value.size() == 1) return "an array of 1 value";
+        return "an array of " + std::to_string(value.size()) + " values";
+    }
+    if (!value.is_string()) return value.dump();
+
+    std::string text = value.get<std::string>();
+    const bool cut = text.size() > kLongestQuote;
+    if (cut) {
+        // Step back over continuation bytes so that no UTF-8 character is split.
+        size_t end = kLongestQuote;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return cut ? quoted + "..." : quoted;
+}
+
+// Throws the error for a value of the wrong type or form: what was expected, then what is there.
+[[noreturn]] void Reject(const nlohmann::json& value, const std::string& file,
+                         const std::string& path, const std::string& expected) {
+    throw ContentError(file, path, expected + ", found " + Describe(value));
+}
+
+}  // namespace
+
 std::string ReadString(const nlohmann::json& object, const std::string& key,
                        const std::string& file, const std::string& path) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        throw ContentError(file, path + "." + key, "expected a string");
+    if (it == object.end())
+        throw ContentError(file, path + "." + key, "expected a string, but the key is missing");
+    if (!it->is_string()) Reject(*it, file, path + "." + key, "expected a string");
     return it->get<std::string>();
 }
 
@@ -24,7 +62,7 @@
                 const std::string& file, const std::string& path) {
     const auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (!it->is_number()) throw ContentError(file, path + "." + key, "expected a number");
+    if (!it->is_number()) Reject(*it, file, path + "." + key, "expected a number");
     return it->get<float>();
 }
 
@@ -32,15 +70,18 @@
               const std::string& file, const std::string& path) {
     const auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (!it->is_boolean()) throw ContentError(file, path + "." + key, "expected true or false");
+    if (!it->is_boolean()) Reject(*it, file, path + "." + key, "expected true or false");
     return it->get<bool>();
 }
 
 // Requires exactly two numbers, so [1, 2, 3] is refused rather than cut short. Integers are
 // accepted and converted to float.
 Vec2 ToVec2(const nlohmann::json& value, const std::string& file, const std::string& path) {
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-        throw ContentError(file, path, "expected [x, y]");
+    if (!value.is_array() || value.size() != 2) Reject(value, file, path, "expected [x, y]");
+    if (!value[0].is_number())
+        Reject(value[0], file, path, "expected [x, y] with a number for x");
+    if (!value[1].is_number())
+        Reject(value[1], file, path, "expected [x, y] with a number for y");
     return Vec2{value[0].get<float>(), value[1].get<float>()};
 }
 
@@ -56,20 +97,21 @@
 std::vector<Vec2> ToPoints(const nlohmann::json& value, size_t minimum, const std::string& file,
                            const std::string& path) {
     if (!value.is_array() || value.size() < minimum)
-        throw ContentError(file, path,
-                           "expected an array of at least " + std::to_string(minimum) + " points");
+        Reject(value, file, path,
+               "expected an array of at least " + std::to_string(minimum) + " points");
     std::vector<Vec2> points;
     for (size_t i = 0; i < value.size(); ++i)
         points.push_back(ToVec2(value[i], file, path + "[" + std::to_string(i) + "]"));
     return points;
 }
 
-// A value that is not a string and a string that does not parse both end at the same error.
+// A value that is not a string and a string that does not parse are refused with the same
+// expectation; the description of the value tells them apart.
 Rgba ToColour(const nlohmann::json& value, const std::string& file, const std::string& path) {
     if (value.is_string()) {
         if (const auto c = ParseHexColor(value.get<std::string>())) return *c;
     }
-    throw ContentError(file, path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    Reject(value, file, path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
 }
 
 // Replaces only the first star: "arm_*" with side "f" gives "arm_f". With an empty side the star
